Removing a workspace's JSON records compares paths while it is already moving records out of the list. If one comparison throws part-way, the records examined before it stay behind as blank entries. A failed removal should leave the list exactly as it was, and the exception should still reach the caller.

The rule that ties a record to a workspace is also written twice, once for selection and once for removal. The two differ only for records without a path, and that difference is easy to lose. State the rule once, keeping today's results for selection, removal and storing.

The real fault is in removeJsonRecordsOf. Its loop asks belongsToWorkspace about one record and, when the answer is no, immediately moves that record into the local vector kept. The next comparison therefore runs while items already contains moved-from elements. Only the final assignment of kept to items makes the list whole again, so everything between the first move and that assignment is a window in which the list is damaged.

An exception in that window is plausible. The comparisons go through sameTraceDir and pathIsUnderDir, which work on normal forms of paths, and building an absolute path from UTF-8 text probably can throw for a text that the file system layer refuses. I still have to check how much those two functions catch themselves. Even if they catch every conversion error, they build strings and can run out of memory, so the removal should not depend on them always succeeding.

The damage is worse than a lost record. Suppose items holds a record of C:\w\b with a file there, then a record of C:\w\a, then a record whose path makes the comparison throw, and C:\w\a is to be removed. Today index 0 is moved into kept, index 1 is skipped and index 2 throws. kept is destroyed with the only good copy of the first record, while items still has three elements and the strings of the first are, in practice, empty. Since jsonItemBelongsTo hands an empty path to pathIsUnderDir, which is true for empty text, that blank entry would then appear under every monitor key.

The cure is to answer all the questions before anything moves. A helper, indexesOutside, collects the indexes of the records that stay and touches no record. Only when it has returned does removeJsonRecordsOf close the gaps. In the example above, the exception now leaves the helper while items is still const to it, so all three records keep their texts and the caller receives the same exception as before.

Closing the gaps can be done in place. kept[slot] is never smaller than slot because the indexes are ascending, so a record only ever moves towards the front and never overwrites one that is still needed. When kept[slot] equals slot, the record is already in position and I skip the assignment, which also avoids a self-move. The string members move without throwing and the resize only shrinks the vector, so no step after the comparisons can fail. With four records of which index 1 belongs to the workspace, kept is 0, 2, 3, the records at 2 and 3 move to 1 and 2, and the size becomes 3. The present code produces the same order and size.

I considered catching exceptions around each comparison and treating a failure as "does not belong". parentFolderText does something similar for a folder that cannot be had. For removal, however, it would silently keep a record that may belong to the cleared workspace, and it would hide the failure from the caller. Copying the records instead of moving them would also protect the list, but each record carries a whole message body, so copying all survivors for every removal is wasteful when a short vector of indexes is enough.

The second part is the duplicated rule. belongsToWorkspace and jsonItemBelongsTo both first test the named workspace and then the file's location. They differ in one check, !item.path.empty(), which only removal has. That check is the reason why a record without a path is shown under every key but is not deleted with a foreign workspace. Apart from comments, nothing at either place points to the other, so someone who tidies one of them can easily break the contract that json_records.h states for both.

I therefore want a single function, workspaceTieOf, that gives one of four answers: Named, FileInside, Unplaced or Elsewhere. Selection accepts everything except Elsewhere, and removal accepts only Named and FileInside. A boolean parameter such as "count records without a path" would be shorter, but a bare true or false at the call explains nothing. Take a "trace" record that names C:\w\b and has no path, and ask about C:\w\a. Today jsonItemBelongsTo returns true and belongsToWorkspace returns false. With the new function the record is Unplaced, which gives the same true for selection and the same false for removal.

Two empty-text cases need care. The present code guards item.traceDir.empty() before calling sameTraceDir, but sameTraceDir is already declared false when either text is empty, so that guard can go. The check for an empty path must come before pathIsUnderDir, because that function would answer true. The early returns for an empty key and for an empty traceDir stay in the two public functions, since they mean opposite things there: select everything, and remove nothing.

storeJsonRecord mixes its search with the replacement inside one loop. It is not wrong, because the search stops at the first match and nothing moves before that. I still separate the search into olderDataIndex, so that both functions that change the list have the same shape: find out first, then change. The replaced record keeps its index, so the page's use of the returned index is unaffected, and a "data" record without a workspace still finds no older copy and is appended.

The tests should pin the table of ties through the public functions: a named workspace, a file inside it, a record with neither, and a pathless record that names another workspace, each for selection and for removal. A removal that takes the first, a middle and the last record should check the order and full contents of what remains, as should one that takes nothing. The failing comparison is harder to test natively, because it needs a path text that the platform refuses. If such a text exists on one target, a test there should compare the whole list before and after the exception.

@@ -10,15 +10,48 @@
 // Builds page records from message events and maintains the list that holds them. An event first
 // gets its default kind, title and workspace; storing then adds the data type, which together with
 // the workspace decides whether a "data" record overwrites an older one or is appended. Selection
-// and removal both match by workspace or file location, but a record without a path passes every
-// selection, while removal takes it only when its workspace matches.
+// and removal both start from the same tie between a record and a workspace and differ only in how
+// they treat a record without a path. Whatever changes the list first finds out what to change and
+// moves records only afterwards.
 bool isDataRecordOf(const JsonItem& item, const std::string& dataType, const std::string& traceDir) {
     return item.kind == "data" && item.dataType == dataType && sameTraceDir(item.traceDir, traceDir);
 }
 
-bool belongsToWorkspace(const JsonItem& item, const std::string& traceDir) {
-    if (!item.traceDir.empty() && sameTraceDir(item.traceDir, traceDir)) return true;
-    return !item.path.empty() && pathIsUnderDir(item.path, traceDir);
+// The index of the stored "data" record that a new one replaces, -1 when there is none. A new
+// record without a workspace never has one, because sameTraceDir is false for an empty text.
+int olderDataIndex(const std::vector<JsonItem>& items, const std::string& dataType, const std::string& traceDir) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (isDataRecordOf(items[index], dataType, traceDir)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+enum class WorkspaceTie {
+    Named,       // the record names the workspace, wherever its file lies
+    FileInside,  // it does not, but its file lies in the workspace
+    Unplaced,    // it does not and has no path that could tell
+    Elsewhere    // it does not and its file lies outside
+};
+
+WorkspaceTie workspaceTieOf(const JsonItem& item, const std::string& traceDir) {
+    if (sameTraceDir(item.traceDir, traceDir)) return WorkspaceTie::Named;
+    // Asked first, because pathIsUnderDir is true for an empty path.
+    if (item.path.empty()) return WorkspaceTie::Unplaced;
+    return pathIsUnderDir(item.path, traceDir) ? WorkspaceTie::FileInside : WorkspaceTie::Elsewhere;
+}
+
+// Selection shows an unplaced record under every workspace; removal leaves it alone.
+bool selectionShows(WorkspaceTie tie) { return tie != WorkspaceTie::Elsewhere; }
+bool removalTakes(WorkspaceTie tie) { return tie == WorkspaceTie::Named || tie == WorkspaceTie::FileInside; }
+
+// The indexes, ascending, of the records that stay when the workspace is removed.
+std::vector<size_t> indexesOutside(const std::vector<JsonItem>& items, const std::string& traceDir) {
+    std::vector<size_t> kept;
+    kept.reserve(items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (!removalTakes(workspaceTieOf(items[index], traceDir))) kept.push_back(index);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,13 +84,13 @@
     if (record.kind == "data") {
         record.dataType = dataTypeOfBody(record.body);
         record.title += " DATA_TYPE=" + record.dataType;
-        for (size_t index = 0; index < items.size(); ++index) {
-            if (!isDataRecordOf(items[index], record.dataType, record.traceDir)) continue;
+        const int older = olderDataIndex(items, record.dataType, record.traceDir);
+        if (older >= 0) {
             // The new record takes over the old index and the list does not grow: with types 01
             // and 02 of one workspace at indices 0 and 1, another 01 lands at 0.
-            items[index] = std::move(record);
+            items[static_cast<size_t>(older)] = std::move(record);
             replaced = true;
-            return static_cast<int>(index);
+            return older;
         }
     }
     items.push_back(std::move(record));
@@ -66,8 +99,7 @@
 
 bool jsonItemBelongsTo(const JsonItem& item, const std::string& key) {
     if (key.empty()) return true;
-    if (!item.traceDir.empty() && sameTraceDir(item.traceDir, key)) return true;
-    return pathIsUnderDir(item.path, key);
+    return selectionShows(workspaceTieOf(item, key));
 }
 
 int latestJsonIndexUnder(const std::vector<JsonItem>& items, const std::string& key) {
@@ -82,14 +114,16 @@
 void removeJsonRecordsOf(std::vector<JsonItem>& items, const std::string& traceDir) {
     // An empty workspace names no folder; every path would lie "under" it.
     if (traceDir.empty()) return;
-    std::vector<JsonItem> kept;
-    kept.reserve(items.size());
-    for (JsonItem& item : items) {
-        if (!belongsToWorkspace(item, traceDir)) kept.push_back(std::move(item));
+    // Every path is compared here, before the first record moves: a comparison that throws leaves
+    // the list as it was.
+    const std::vector<size_t> kept = indexesOutside(items, traceDir);
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+        // kept[slot] is never below slot, so no record still needed is overwritten.
+        if (kept[slot] != slot) items[slot] = std::move(items[kept[slot]]);
     }
     // Later records move up to close the gaps, so indices taken before the removal, such as those
     // from storeJsonRecord, may no longer fit.
-    items = std::move(kept);
+    items.resize(kept.size());
 }
 
 std::string workspaceFile(const std::string& traceDir, const std::string& name) {
